The tests for the exchanges window and the Select Symbol dialog fill the catalogue banks once and fill the tree only from that first list. In real use the server sends its list again: symbols and exchanges disappear, new ones arrive, and descriptions and subscriptions change. Nothing here would notice a node left over from the old list, a doubled one, or an old icon. Please cover that second list for the tree with its titles and tooltips, the subscription icons, the search and the Select Symbol dialog. Existing checks must stay as they are.

The `Catalogue` fixture plays the server's first list in its constructor, and nothing in it plays a second one. The banks are built for more than that. `BeginRefresh` clears the confirmed flags, each record that arrives confirms or appends an entry, and `RemoveUnconfirmed` deletes whatever the new list did not mention. The windows then have to rebuild from banks whose entries have changed or gone, and that is the step I want under test.

What can go wrong there is specific. A tree that is not emptied properly keeps the SAP node after SAP has left the bank, or shows FX twice. A tree that caches its texts shows the old description of GBPUSD. The subscription icon is another piece of state that could survive from the first list. None of these faults can show when a test fills its banks and its tree a single time.

I put the second list into the fixture as `Refresh`, next to the constructor that sends the first. The windows differ, but the server's behaviour is the same for all of them, so one scenario should serve every test. If each test sent its own records, the refresh protocol would be repeated in four places and could drift apart.

The list is chosen so that each kind of change occurs in it. XETRA and its only symbol, SAP, are missing. EURUSD loses its subscription, while GBPUSD gains one and gets a new description. AUDUSD and NZDUSD are new. The two RTS contracts come again unchanged, so their group has to be rebuilt without gaining members. ORPHAN is also sent again unchanged, but this time the exchange it names, NOWHERE, exists.

The numbers are picked to tell the two states apart. The first list has six symbols. The second drops one and adds two, which gives seven, so a title that still says 6 is wrong. With only one new symbol the count would be six both times, and a stale title would pass. `Refresh` also expects each `RemoveUnconfirmed` to return 1, so a mistake in the scenario itself shows up at its source and not as a puzzling tree.

`FindText` is not enough for checking the rebuilt tree. It returns the first match or null, so a node that appears twice looks the same as a node that appears once. I add `TreePaths`, which walks all nodes with `QTreeWidgetItemIterator` and gives each one as its path from the root. The count of a path in that list then shows missing, doubled and misplaced nodes alike.

Take the path for SAP, "XETRA> SAP - SAP SE". After the first list it should occur once, and after the refresh zero times. "FX> GBPUSD - British Pound / US Dollar" should go from one to zero, while "FX> GBPUSD - Pound Sterling / US Dollar" goes from zero to one. A tree that appended the new nodes without clearing would give 2 for the unchanged path of the contract F.RTSM15. `FindText` would return a valid item in that case and notice nothing.

Before the refresh I also fill the tree a second time from unchanged banks and compare the whole path lists. This is the simplest form of the requirement, because a rebuild from the same data must give the same tree. It also separates two causes: if this comparison fails, the fault lies in the rebuilding, and if only the later checks fail, it lies in how changed entries are taken over.

At the end, the refreshed tree is compared with that of a window that never saw the first list. The table of paths covers the nodes I thought of, and this comparison covers the rest, including their order. The new window gets a `Catalogue` of its own. A `CExcGroup` holds the tree node of one window, so two exchanges views on the same banks would probably interfere with each other through their groups.

Tooltips and chart opening follow the object behind a node and not only its text, so I check them too. After the refresh, the tip of GBPUSD has to carry the new description and must no longer say that the user is not subscribed, while the tip of EURUSD now has to end with that sentence. Opening a chart from the AUDUSD node must hand exactly that code to the callback.

For the icons, the existing loop already has what I need. Each case holds a time with the picture expected for EURUSD in `k.eur` and for GBPUSD in `k.gbp`. The refresh swaps the two subscriptions, so the same cases apply with the two fields exchanged. At a time when the first list gives `ImgOpen` for EURUSD and `ImgUnsubOpen` for GBPUSD, the second must give `ImgUnsubOpen` and `ImgOpen`. The times are still passed in, so the day of the run does not matter.

The search gets its own test instead of more rows at the end of the existing one, which leaves SAP selected. I want the search examined without an old selection mixed in. "sap" is listed before the refresh and must give nothing after it. "british" must give nothing as well, because it only matches the old description, whereas "sterling" finds GBPUSD. Choosing the AUDUSD entry must select its node under FX, which shows that the entries listed and the rebuilt tree belong together.

The Select Symbol dialog takes its banks in the constructor and its header offers no way to refill it, so the fair case is a dialog opened after the refresh. I start it on ORPHAN, whose exchange exists only since the second list, and expect that node to be current under NOWHERE. The total then has to say seven symbols, since ORPHAN now has a place. I do not start it on the vanished SAP, because I have no stated rule for which node should be current then.

I leave two things out on purpose. No check says what happens when the user chooses a search entry that was listed before a refresh and is gone after it, since the headers do not define that. I also do not drag after a refresh, because that would add screen geometry to a question about data. The existing checks keep their values, and the constructor still sends the same first list, so the tests that count on it get what they get today.

@@ -1,5 +1,5 @@
 // The exchanges and symbols window and the symbol dialogs on banks filled as the server fills
-// them, the Message Center and the link check.
+// them and refreshed by its next list, the Message Center and the link check.
 
 #include "core/catalogue/exchangebank.h"
 #include "core/catalogue/symbolinfo.h"
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <cstring>
@@ -92,6 +93,27 @@
         AddSymbol(5, "F.RTSM15", "FORTS", "RTS Index Jun 2015");
         AddSymbol(6, "ORPHAN", "NOWHERE", "Exchange not in the tree");
     }
+    // The server's next list. XETRA and SAP are gone, the subscriptions of EURUSD and GBPUSD are
+    // swapped, GBPUSD has a new description, AUDUSD and NZDUSD are new, and the exchange ORPHAN
+    // names exists now. That makes four exchanges again, but seven symbols instead of six.
+    void Refresh()
+    {
+        exchanges.BeginRefresh();
+        AddExchange(10, "FX", "Foreign Exchange");
+        AddExchange(12, "RTS", "Moscow Futures", 0);
+        AddExchange(13, "FORTS", "Futures and Options", 12, "RTS");
+        AddExchange(14, "NOWHERE", "Opened Later");
+        EXPECT_EQ(exchanges.RemoveUnconfirmed(), 1) << "XETRA";
+        symbols.BeginRefresh();
+        AddSymbol(1, "EURUSD", "FX", "Euro / US Dollar", 0);
+        AddSymbol(2, "GBPUSD", "FX", "Pound Sterling / US Dollar");
+        AddSymbol(4, "F.RTSH15", "FORTS", "RTS Index Mar 2015");
+        AddSymbol(5, "F.RTSM15", "FORTS", "RTS Index Jun 2015");
+        AddSymbol(6, "ORPHAN", "NOWHERE", "Exchange not in the tree");
+        AddSymbol(7, "AUDUSD", "FX", "Australian Dollar / US Dollar");
+        AddSymbol(8, "NZDUSD", "FX", "New Zealand Dollar / US Dollar");
+        EXPECT_EQ(symbols.RemoveUnconfirmed(), 1) << "SAP";
+    }
 };
 
 // Looks through all levels for the whole text and gives the first match or null. Symbol and group
@@ -100,6 +122,20 @@
 {
     auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Every node as its path from the root, in the order of the tree. FindText stops at the first
+// match; here a node that is there twice counts twice.
+QStringList TreePaths(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            path = up->text(0) + QLatin1Char('>') + path;
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -161,6 +197,63 @@
     view->OpenChart(fx);
     // One entry after two calls: the exchange node was passed over without reaching the callback.
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("EURUSD")});
+}
+
+TEST(ExchangesTree, FollowsARefreshOfTheCatalogue)
+{
+    Catalogue c;
+    std::vector<QString> opened;
+    CExchangesFrame frame(c.exchanges, c.symbols, {[&](const QString& s) { opened.push_back(s); }, {}, {}}, {});
+    CExchangesView* view = frame.View();
+    QTreeWidget* tree = view->Tree();
+    view->FillTree();
+    const QStringList first = TreePaths(tree);
+    EXPECT_EQ(first.count(QStringLiteral("XETRA> SAP - SAP SE")), 1);
+    // Filled again from the same banks, the tree is the same.
+    view->FillTree();
+    EXPECT_EQ(TreePaths(tree), first);
+
+    c.Refresh();
+    view->FillTree();
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Exchanges and Symbols: 7"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Exchanges and Symbols (7)"));
+    const QStringList refreshed = TreePaths(tree);
+    const struct {
+        const char* path;
+        int count;
+    } nodes[] = {
+        {"FX", 1},
+        {"FX> EURUSD - Euro / US Dollar", 1},
+        {"FX> GBPUSD - Pound Sterling / US Dollar", 1},
+        {"FX> GBPUSD - British Pound / US Dollar", 0},
+        {"FX> AUDUSD - Australian Dollar / US Dollar", 1},
+        {"XETRA", 0},
+        {"XETRA> SAP - SAP SE", 0},
+        {"RTS>FORTS> RTS - RTS Index", 1},
+        {"RTS>FORTS> RTS - RTS Index> F.RTSM15 - RTS Index Jun 2015", 1},
+        {"NOWHERE> ORPHAN - Exchange not in the tree", 1},
+    };
+    for (const auto& n : nodes)
+        EXPECT_EQ(refreshed.count(QString::fromLatin1(n.path)), n.count) << n.path;
+
+    // The nodes stand for the entries as they are now.
+    QTreeWidgetItem* eur = FindText(tree, QStringLiteral(" EURUSD - Euro / US Dollar"));
+    QTreeWidgetItem* gbp = FindText(tree, QStringLiteral(" GBPUSD - Pound Sterling / US Dollar"));
+    QTreeWidgetItem* aud = FindText(tree, QStringLiteral(" AUDUSD - Australian Dollar / US Dollar"));
+    ASSERT_TRUE(eur && gbp && aud);
+    EXPECT_TRUE(view->InfoTip(eur).endsWith(QStringLiteral("\nYou not subscribed for this symbol")));
+    EXPECT_TRUE(view->InfoTip(gbp).startsWith(QStringLiteral("Symbol: GBPUSD\nPound Sterling / US Dollar\n")));
+    EXPECT_FALSE(view->InfoTip(gbp).contains(QStringLiteral("not subscribed")));
+    view->OpenChart(aud);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("AUDUSD")});
+
+    // A window that never showed the first list has the same tree. It gets banks of its own,
+    // because a group keeps the node of one window.
+    Catalogue other;
+    other.Refresh();
+    CExchangesView fresh(other.exchanges, other.symbols, {});
+    fresh.FillTree();
+    EXPECT_EQ(refreshed, TreePaths(fresh.Tree()));
 }
 
 TEST(ExchangesTree, IconsFollowSubscriptionAndSession)
@@ -192,6 +285,15 @@
         EXPECT_EQ(image(" EURUSD - Euro / US Dollar"), k.eur);
         EXPECT_EQ(image(" GBPUSD - British Pound / US Dollar"), k.gbp);
     }
+    // The next list swaps the two subscriptions, and with them the pictures.
+    c.Refresh();
+    view.FillTree();
+    view.Tree()->expandAll();
+    for (const Case& k : cases) {
+        view.RefreshIcons(k.when);
+        EXPECT_EQ(image(" EURUSD - Euro / US Dollar"), k.gbp);
+        EXPECT_EQ(image(" GBPUSD - Pound Sterling / US Dollar"), k.eur);
+    }
 }
 
 TEST(ExchangesTree, PlacesAtMostTwoHundredExchanges)
@@ -252,6 +354,27 @@
     // The entry in the list carries ISIN and WKN, but the node does not, so the choice cannot be
     // matched by comparing the two texts whole.
     EXPECT_EQ(view.Tree()->currentItem()->text(0), QStringLiteral(" SAP - SAP SE"));
+}
+
+TEST(ExchangesTree, SearchFollowsARefreshOfTheCatalogue)
+{
+    Catalogue c;
+    CExchangesView view(c.exchanges, c.symbols, {});
+    view.FillTree();
+    EXPECT_EQ(view.OnSearchEditChange(QStringLiteral("sap")).size(), 1);
+    c.Refresh();
+    view.FillTree();
+    // A symbol that is gone and a description that was replaced are not found any more.
+    EXPECT_TRUE(view.OnSearchEditChange(QStringLiteral("sap")).isEmpty());
+    EXPECT_TRUE(view.OnSearchEditChange(QStringLiteral("british")).isEmpty());
+    EXPECT_EQ(view.OnSearchEditChange(QStringLiteral("sterling")),
+              QStringList{QStringLiteral(" GBPUSD - Pound Sterling / US Dollar")});
+    const QString aud = QStringLiteral(" AUDUSD - Australian Dollar / US Dollar");
+    EXPECT_EQ(view.OnSearchEditChange(QStringLiteral("austral")), QStringList{aud});
+    view.OnSearchSelChange(aud);
+    QTreeWidgetItem* current = view.Tree()->currentItem();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->text(0), aud);
 }
 
 // A symbol dragged out of the tree with the mouse, as the window system delivers it: the press
@@ -596,6 +719,21 @@
     EXPECT_EQ(dlg.Result(), QStringLiteral("GBPUSD"));
 }
 
+TEST(SelectSymbolDlg, OpensOnARefreshedCatalogue)
+{
+    Catalogue c;
+    c.Refresh();
+    CSelectSymbolDlg dlg(c.exchanges, c.symbols, QStringLiteral("ORPHAN"));
+    // The exchange came with the second list, so the symbol has a place and is counted.
+    QTreeWidgetItem* current = dlg.Tree()->currentItem();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->text(0), QStringLiteral(" ORPHAN - Exchange not in the tree"));
+    ASSERT_TRUE(current->parent());
+    EXPECT_EQ(current->parent()->text(0), QStringLiteral("NOWHERE"));
+    EXPECT_EQ(dlg.TotalText(), QStringLiteral("%1 exchanges and 7 symbols").arg(c.exchanges.GetCount()));
+    EXPECT_TRUE(dlg.OnSearchEditChange(QStringLiteral("sap")).isEmpty());
+}
+
 // Keys go where the window system sends them: to the open drop-down. Every typed character
 // still lands in the edit, and the list follows; Backspace edits too.
 TEST(SearchBoxes, TypingGoesOnWhileTheDropDownIsOpen)
